The missed-changes tests never tick a different calendar while a fetch is queued. The fake store knows only the work calendar, so every calendar case ends with the same choice it began with, and a follow-up fetch that reuses the old calendars could go unnoticed. Please cover the real situations: a further calendar ticked while April's fetch waits, one calendar exchanged for another in that time, and a further calendar ticked after the store has been read but before the result is shown. The list must match the final ticks each time, and existing cases keep their expectations.

The fixture gives the fake store a single calendar, work, and tickWork builds a single record for it with isSelected set. Whatever a test does with the records, the only choice with a calendar in it that it can reach through this helper is work alone. The purpose of these tests is that changes made during a queued fetch are caught, and the set of ticked calendars is one of the things a user changes. At present that set can never end up different from where it started.

This matters because the count cannot reveal the failure. The fixture chooses March, where work has one event, and the calendar case that stands just before the new ones expects a count of 1. That is also the number a list shows if it still reflects the original ticks. If the follow-up fetch reused the calendars of the fetch before it, a test limited to work would have no value to tell the two apart.

So I want a second calendar, home, whose event makes every combination distinguishable by count alone. I put one home event on 3 April. In April, work alone then gives 2 events, home alone gives 1, and both together give 3. Checking arrangedCount is therefore enough, in the same style as the other expectations, and I need not inspect individual events. FakeEventStore matches events to the wanted calendars by identifier, so the home event stays out of any query that asks for work only, and the existing counts hold.

The position of the home event in storedEvents needs care. One existing test removes the store's last event with pop_back and relies on that being a work event in April. If I appended home at the end, the test would remove the wrong event and count 2 where it expects 1. Placing the home event between the March event and the two April work events avoids this and also keeps the vector sorted by start. A short comment records the reason, because the order otherwise looks arbitrary.

For the records I considered building only the ticked ones, as tickWork does now. However, CalendarRecord carries isSelected precisely because an unticked calendar remains in the user's list. The new tick helper therefore makes one record per stored calendar and sets isSelected only for the identifiers it is given. That also makes the existing work-only cases slightly stronger, since they now run with an unticked home record present. tickWork stays as a thin call to tick, so its callers need no change.

Take the first new case: April is chosen, then both calendars are ticked, then finish drains the queues. With the present fixture the same steps cannot be written, and the closest version, which ticks work again, gives 2 with or without a follow-up fetch. With home in the store, the waiting fetch probably still asks for work alone, which yields 2, and the list reaches 3 only if the later tick is honoured. In the exchange case the waiting fetch would again yield 2, ticks that were merely added up would yield 3, and only the correct final choice of home yields 1.

The third case covers a narrower window. One background task runs first, so the store has probably been read for work already while the result still waits on the main queue. Ticking home at that point must still lead to 3. ListController announces every setContent synchronously, and MissedChanges is given the calendars' notices, so this window should be handled like the earlier one. The ASSERT_TRUE on runOne makes sure there was a background task to run, otherwise the case would silently repeat the first one.

I deliberately leave the number of fetches out of the new cases. What matters to the user here is that the list agrees with the ticks, and the count of events states that directly. I also do not test unticking everything, because how the controller treats a fetch without any calendar is a separate question that I would have to check first. The comment at the top of the file describes the store's contents, so it has to mention the home calendar as well.

@@ -1,9 +1,10 @@
 /*
  * Checks, against the real events controller, that changes made while a fetch is still queued are
  * caught by missed changes and lead to one further fetch, or to none where they cannot alter the
- * fetched events. The fixture gives a fake store three events, one in March and two in April,
- * selects the work calendar, chooses March and drains both fake queues. Tests then change things
- * without draining, so each change lands while the next fetch waits, and finish runs it all.
+ * fetched events. The fixture gives a fake store a work calendar with one event in March and two
+ * in April, and a home calendar with one event in April. It ticks work alone, chooses March and
+ * drains both fake queues. Tests then change things without draining, so each change lands while
+ * the next fetch waits, and finish runs it all.
  */
 #include "eventdata/MissedChanges.h"
 
@@ -28,8 +29,11 @@
     // The March fetch is run to the end here, so every test starts from an idle controller.
     MissedChangesTest() {
         settings.setObject("isCalendarAccessGranted", true);
-        store.storedCalendars = {test::calendarNamed("work")};
+        store.storedCalendars = {test::calendarNamed("work"), test::calendarNamed("home")};
+        // The event of home is not the last one, since a test takes the last one away and counts
+        // on its being of work.
         store.storedEvents = {timedEvent(utc(2024, 3, 4, 9), utc(2024, 3, 4, 17)),
+                              timedEvent(utc(2024, 4, 3, 9), utc(2024, 4, 3, 17), "home"),
                               timedEvent(utc(2024, 4, 4, 9), utc(2024, 4, 4, 17)),
                               timedEvent(utc(2024, 4, 5, 9), utc(2024, 4, 5, 17))};
         tickWork();
@@ -39,12 +43,18 @@
         finish();
     }
 
-    void tickWork() {
-        CalendarRecord record;
-        record.calendarIdentifier = QStringLiteral("work");
-        record.isSelected = true;
-        records.setContent(std::vector{record});
+    // Every calendar of the store has a record, as in the user's list; only the named are ticked.
+    void tick(const QStringList& identifiers) {
+        std::vector<CalendarRecord> list;
+        for (const auto& stored : store.storedCalendars) {
+            CalendarRecord record;
+            record.calendarIdentifier = stored->calendarIdentifier;
+            record.isSelected = identifiers.contains(record.calendarIdentifier);
+            list.push_back(record);
+        }
+        records.setContent(std::move(list));
     }
+    void tickWork() { tick({"work"}); }
     void choose(Instant start, Instant end) {
         settings.setObject("filterStartDate", QVariant::fromValue(start));
         settings.setObject("filterEndDate", QVariant::fromValue(end));
@@ -119,6 +129,30 @@
     EXPECT_EQ(events.arrangedCount(), 1U);
 }
 
+// In April work has two events and home has one, so the count tells which calendars were fetched.
+TEST_F(MissedChangesTest, ACalendarTickedWhileAFetchRunsIsShownAfterIt) {
+    chooseApril();
+    tick({"work", "home"});
+    finish();
+    EXPECT_EQ(events.arrangedCount(), 3U);
+}
+
+TEST_F(MissedChangesTest, ACalendarExchangedWhileAFetchRunsIsGoneAfterIt) {
+    chooseApril();
+    tick({"home"});
+    finish();
+    EXPECT_EQ(events.arrangedCount(), 1U);
+}
+
+// One background task runs before home is ticked, so the tick comes between reading and showing.
+TEST_F(MissedChangesTest, ACalendarTickedBeforeTheFetchedIsShownCounts) {
+    chooseApril();
+    ASSERT_TRUE(background.runOne());
+    tick({"work", "home"});
+    finish();
+    EXPECT_EQ(events.arrangedCount(), 3U);
+}
+
 TEST_F(MissedChangesTest, ASwitchOfWholeDaysWhileAFetchRunsCounts) {
     const int before = fetches();
     chooseApril();
